`sendAll` can hang a test for good on Windows. The header promises that every wait in this socket layer is bounded, but when the peer stops reading and the buffers fill up, the send blocks for as long as the peer keeps the connection open. A client bug then looks like a stuck test run instead of a failed check.

`sendAll` should return false once ten seconds pass without any further bytes being accepted for sending. A slow peer that keeps reading must still get all the data, and a broken connection should still be reported promptly.

`sendAll` loops over `send` until `length` reaches 0, and it returns false when `send` gives 0 or a negative value. That covers errors and partial sends, but not a send that never returns. The sockets from `connectLoopback` and `acceptWithin` are handed out exactly as `socket` and `accept` create them, which means in blocking mode. Once the peer stops reading and the buffers on both sides are full, a blocking `send` waits until the peer reads again or the connection breaks.

This contradicts `testSocket.h`, which says that every wait is bounded. The functions with "Within" in their names take a time from the caller, whereas `sendAll` takes none and does not mention a limit. For a scripted server this matters, because a client that wrongly stops reading is exactly the kind of fault a test should expose. Today that fault would stall the thread that calls `sendAll`, and the test would never reach its check.

Take a response of 5000000 bytes and a peer that keeps the connection open but never reads. At present the first call passes all 5000000 bytes to `send`, and the call can stay there indefinitely, so the `sent <= 0` test is never reached. With the new loop, `send` is offered 65536 bytes at a time. The first pieces go into the buffers, then a call fails with `WSAEWOULDBLOCK`, and about ten seconds after the last accepted piece the function returns false.

The obvious idea is to call `select` for writability before each `send`, the way `readable` works for reading. On its own that is not enough. Writable means that there is some room, not room for everything in `length`, so a blocking `send` of a large buffer could still stall after a successful `select`. The socket itself has to be non-blocking, and `select` is then only the means of waiting between attempts.

`SO_SNDTIMEO` would need fewer lines, but it limits a single `send` call rather than the time without progress. With one large buffer in one call, a peer that reads slowly but steadily could run into the limit although data is still moving. Winsock also leaves a connection in an uncertain state after such a timeout. I prefer a clock that restarts with every accepted piece. Since `length` is finite and each success reduces it, the whole call still has to end.

I switch the mode where connected sockets are handed out, so `connectLoopback` and `acceptWithin` both go through one helper. If `ioctlsocket` fails, the helper closes the socket and returns `kNoHandle`, which callers already have to treat as failure. In `connectLoopback` the switch comes after `connect` has succeeded, so the connection is still established with the same blocking call. The receiving side should be unaffected, because it waits for readability before it calls `recv`, but any code that uses a handle with Winsock directly would notice the mode and is worth a quick search.

Non-blocking sends on Winsock have a quirk: one call can accept a very large buffer whole, however little the peer has read. `sendAll` would then return true with megabytes still queued, and a reset straight afterwards would throw more of them away than it does today. Offering at most 65536 bytes per call keeps the queue close to the size of the send buffer. Small messages are still passed in one call: 12 bytes to a reading peer give one `send` of 12 and true, both now and afterwards. A message of 100000 bytes is offered as 65536 and then 34464, provided each piece is accepted in full.

A connection that breaks during the wait needs care. I do not want to depend on `select` reporting a reset through the write set, because that could turn an immediate failure into a ten second one. So each wait lasts at most 100 milliseconds, and `send` is tried again after it whatever `select` returned. A reset then shows up as an error other than `WSAEWOULDBLOCK`, and the function returns false at once. The same rule keeps a failed `select` harmless, because the result of the wait decides nothing.

The limit has to be generous, because some tests may let the client pause on purpose before it reads. Ten seconds without a single accepted byte is long for a loopback connection, yet short enough for a stuck test to fail visibly. The deadline is checked only after a `send` that would block, so a transfer that keeps moving is never cut off for its total duration. I use `steady_clock`, so changes to the system time have no influence.

A test should connect a pair of sockets, leave one side unread, and call `sendAll` with a buffer well beyond the socket buffers, expecting false after roughly ten seconds. A second case should send a similar amount to a peer that reads with short pauses, and should check for true and identical bytes. A third should reset the peer during the wait and expect false well before the limit. The opening comment also has to name send among the waits that `select` bounds, since it mentions only accept and receive.

@@ -1,11 +1,12 @@
 /*
- * Implements the same socket layer on Winsock, with select bounding the waits of accept and
+ * Implements the same socket layer on Winsock, with select bounding the waits of accept, send and
  * receive. SOCKET values are cast to the common handle type and back, and INVALID_SOCKET is
  * translated to kNoHandle. A test calls listenLoopback first, because that is where the socket
  * library is started.
  */
 #include <winsock.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/web/net/testSocket.h"
@@ -24,6 +25,35 @@
   // Winsock ignores the first argument. A timeout gives 0 and an error -1, so neither counts as
   // readable.
   return select(0, &set, nullptr, nullptr, &limit) > 0;
+}
+
+// A send is given up when no further byte is accepted for this long.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// One wait for room in the send buffer, 100 ms in microseconds.
+constexpr long kSendWaitMicros = 100000;
+// The most offered to one send. A non-blocking send can take a far larger buffer whole, however
+// little the peer has read; pieces keep the queued data near the size of the send buffer.
+constexpr int kSendPiece = 65536;
+
+// Waits a moment for room in the send buffer. There is no result: the caller tries to send again in
+// any case, since only send tells a full buffer from a broken connection.
+void waitWritable(Handle h) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock(h), &set);
+  timeval limit{0, kSendWaitMicros};
+  select(0, nullptr, &set, nullptr, &limit);
+}
+
+// Hands out a connected socket in non-blocking mode, so that a send into a full buffer returns
+// instead of waiting for the peer to read. The socket is closed when the mode cannot be set.
+Handle nonBlocking(SOCKET s) {
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) {
+    closesocket(s);
+    return kNoHandle;
+  }
+  return static_cast<Handle>(s);
 }
 }  // namespace
 
@@ -60,23 +90,31 @@
     closesocket(s);
     return kNoHandle;
   }
-  return static_cast<Handle>(s);
+  return nonBlocking(s);
 }
 
 Handle acceptWithin(Handle listener, int milliseconds) {
   if (!readable(listener, milliseconds)) return kNoHandle;
   SOCKET s = accept(sock(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(s);
+  return s == INVALID_SOCKET ? kNoHandle : nonBlocking(s);
 }
 
 bool sendAll(Handle socket, const void* data, int length) {
   const char* p = static_cast<const char*>(data);
+  auto giveUp = std::chrono::steady_clock::now() + kSendStall;
   while (length > 0) {
-    int sent = send(sock(socket), p, length, 0);
-    // An error is negative, so one test covers it; a partial send moves on to the rest.
-    if (sent <= 0) return false;
-    p += sent;
-    length -= sent;
+    int sent = send(sock(socket), p, length < kSendPiece ? length : kSendPiece, 0);
+    if (sent > 0) {
+      // A partial send moves on to the rest, and the stall is timed afresh.
+      p += sent;
+      length -= sent;
+      giveUp = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // A full buffer is the one failure worth waiting out; any other ends the send at once.
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    waitWritable(socket);
   }
   return true;
 }
